Several value list tests can pass on wrong results. The ordered add test reads back just the added value. The growth test looks at capacity alone. After an insert or a delete one statistic is compared, and after a range delete none. The sort test leaves parts of the points unchecked. The check that assignment leaves the name alone cannot fail, because both lists carry the same name. Make these tests, and the scroll test, compare the full outcome, and cover a range delete in the middle, so that a lost value or stale statistic shows up.

The clearest fault is in AssignCopiesSettingsOnly. The variables a and b are two instances of the same fixture, and the last check expects b.list to be named "Y". Nothing gives a.list another name, so it is also "Y" when Assign runs. If Assign copied the name along with the settings, "Y" would be written over "Y" and the check would still pass. The comment promises that b keeps its name, but the test cannot tell whether that is so.

The cure is to give the source a different name before the assignment. With a.list named "Other", a copied name turns up in b.list as "Other" and the existing comparison with "Y" fails. SetName on the value list is a plain setter, so it brings no side effect into the test. I rename the source and not the target, because the expected text of the existing check then stays as it is. I also check that the source still has its name and its two values.

The other weak places share a pattern: the operation changes a whole list, and the test looks at one element or one figure. In the ordered add test, the returned index is compared and then Value at that index is compared with the added number. Take the start {5, 3, 1} with 4 added in descending order. The right result is {5, 4, 3, 1} with index 1. A list that overwrote the 3 would hold {5, 4, 1}, would also return 1, and would satisfy both checks.

I therefore build the expected list from the start values, with the added value inserted at the expected index, and compare it with Values(). For the example, {5, 4, 1} now differs from {5, 4, 3, 1} and the case fails. This comparison includes the old one, since the element at the index is part of the list, so the single-element check can give way to it. The table needs no extra column, because the start, the added value and the index already determine the result.

The comment in that loop says that the start values keep their written order when they are added. That is an assumption of every case, so I check it before the last add. A few rows join the table as well. In descending order, 3 goes behind both equal values of {5, 3, 3, 1}, while 9 and 0 go to the two ends of {5, 3, 1}. An add to an empty ascending list lands at 0.

In the growth test, the count reaches 2001 and the capacity is compared with 4000, but no value is read back in those lines. Growth has to carry the old values into a larger array, and a copy that drops some of them is a worse defect than a wrong capacity. The values added are equal to their indexes, so reading each one back is simple. I use ASSERT_EQ there so that a broken copy stops at the first wrong index and does not print a failure for each of 2001 values.

The statistics test has the same gap after its insert and its delete. The list is 1, 10, 3, -7 when 50 goes in at index 0, and only the maximum is compared with 50. The total should then be 57 and the absolute total 71. If the insert raised the maximum but left the totals at 7 and 21, the present check would pass. The same holds for the delete that follows, where only the maximum 10 is compared.

I want all four figures after each of these changes, and repeating four calls at every step would bury the expected numbers. A small fixture member that returns minimum, maximum, total and absolute total as a vector fits beside Values(), and it compares in the same way. An alternative is a helper that makes the comparisons itself, but its failures would be reported at the helper's line and not at the step that went wrong. A returned vector keeps the failing line in the test.

With that in place, the insert is expected to give {-7, 50, 57, 71} and the delete {-7, 10, 7, 21}. I continue the sequence with two changes of a different shape. Deleting index 3 takes away the minimum at the end and leaves {1, 10, 14, 14}. Inserting -2 at index 1 puts a new minimum between existing values, which gives the list 1, -2, 10, 3 and the figures {-2, 10, 12, 16}. Each step starts from statistics that have just been queried, so a stale cache is exposed.

The range delete test removes two values at index 3 of five, which is the tail. Nothing has to move down in that case, so a version that merely shortened the count would pass. It also never compares a statistic around that delete. I add the figures on both sides of it: {1, 5, 15, 15} before and {1, 3, 6, 6} after.

The middle of the list needs a test of its own. From {1, -9, 8, 4}, deleting two values at index 1 must leave {1, 4}, whereas a shortened count would leave {1, -9}. The range contains both the minimum and the maximum, so the figures go from {-9, 8, 4, 22} to {1, 4, 5, 5} and all four change. Deleting the remaining two at index 0 is allowed, since the header only requires that start is not negative and that start plus quantity does not exceed the count. I check just the count there, because what the statistics say after that is a separate question.

The scroll test queries the total first, yet after the rotation it compares only the maximum, besides checking the order of the values and that StatsDirty is false. I compare all four figures before and after. Then I append -4 to the rotated list, which should give {-4, 3, 2, 10}, because the cached figures must take in the new value and count the rotated ones once. Four more rotations bring the four values back to the same order, with the same figures. I query before rotating on purpose, so that no append is waiting to be folded in.

Between Sort and FillSequence, the sort test checks X, Y and label of the first point, but for the last point only Y, and the middle point not at all. Labels ending up as a, c, b would pass today. I check X, Y and label for the three points after Sort. Before it, I confirm that the points still stand in the order they were added, since otherwise Sort would have nothing to move. After FillSequence I compare the three X values with 0, 1 and 2 and make sure that the Y values have stayed.

All of the numbers are small integers, which doubles hold exactly, so exact comparison is safe and no tolerance is needed. The expectations rest on the behaviour that the tests and the header already describe, and the engine itself needs no change. I avoid asserting anything that these do not settle, such as the cached figures when an append has not yet been queried before a rotation. That case would have to be checked against the engine first.

@@ -22,6 +22,11 @@
     TChartValueList* list = series->YValues();
     void Fill(std::initializer_list<double> values) {
         for (double v : values) list->AddChartValue(v);
+    }
+    // Minimum, maximum, total and absolute total, in that order, so that one comparison covers
+    // every cached figure.
+    std::vector<double> Statistics() const {
+        return {list->GetMinValue(), list->GetMaxValue(), list->GetTotal(), list->GetTotalABS()};
     }
     std::vector<double> Values() const {
         std::vector<double> r;
@@ -69,6 +74,10 @@
         {loAscending, {1, 3, 3, 5}, 9, 4},
         {loDescending, {5, 3, 1}, 4, 1},
         {loDescending, {5, 3, 1}, 3, 2},
+        {loDescending, {5, 3, 3, 1}, 3, 3},   // behind both equal ones here too
+        {loDescending, {5, 3, 1}, 9, 0},
+        {loDescending, {5, 3, 1}, 0, 3},
+        {loAscending, {}, 3, 0},
         {loNone, {5, 3, 1}, 4, 3},
     };
     for (const Case& c : cases) {
@@ -77,8 +86,13 @@
         // The start values are listed in the case's own order, so these adds keep them as written
         // and the ordered search matters for the last add.
         for (double v : c.start) f.list->AddChartValue(v);
+        EXPECT_EQ(f.Values(), c.start) << c.added;
         EXPECT_EQ(f.list->AddChartValue(c.added), c.index) << c.added;
-        EXPECT_EQ(f.list->Value(c.index), c.added);
+        // The whole list is compared: an add that overwrote a neighbour instead of moving it
+        // would still return the right index and show the added value there.
+        std::vector<double> expected = c.start;
+        expected.insert(expected.begin() + c.index, c.added);
+        EXPECT_EQ(f.Values(), expected) << c.added;
     }
 }
 
@@ -95,6 +109,10 @@
     for (int t = 1001; t <= 2000; ++t) f.list->AddChartValue(t);
     // Doubling: a million values cost about twenty reallocations, not a thousand.
     EXPECT_EQ(f.list->Capacity(), 4000);
+    // Growing must carry every value over to the new array. Each value equals its index, and the
+    // first wrong one ends the test, so a broken copy is not reported two thousand times.
+    ASSERT_EQ(f.list->Count(), 2001);
+    for (int t = 0; t <= 2000; ++t) ASSERT_EQ(f.list->Value(t), t) << t;
     // Clearing gives the storage back as well as the values, so the capacity falls to 0.
     f.list->ClearValues();
     EXPECT_EQ(f.list->Capacity(), 0);
@@ -114,12 +132,23 @@
     EXPECT_EQ(f.list->GetMinValue(), -7);
     // The list is now 1, 10, 3, -7: the absolute total is 21, while the plain total would be 7.
     EXPECT_EQ(f.list->GetTotalABS(), 21);
+    // From here on all four figures are compared after each change, because a right maximum says
+    // nothing about the totals. Each comparison also fills the cache for the next change.
     f.list->InsertChartValue(0, 50);
-    EXPECT_EQ(f.list->GetMaxValue(), 50);
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{-7, 50, 57, 71}));
     // The deleted value was the maximum, so the next highest, 10, has to be found among the
     // remaining values.
     f.list->Delete(0);
-    EXPECT_EQ(f.list->GetMaxValue(), 10);
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{-7, 10, 7, 21}));
+    // Now the minimum goes, from the end of the list.
+    f.list->Delete(3);
+    EXPECT_EQ(f.Values(), (std::vector<double>{1, 10, 3}));
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{1, 10, 14, 14}));
+    // A new minimum between existing values moves those behind it and counts in every figure but
+    // the maximum.
+    f.list->InsertChartValue(1, -2);
+    EXPECT_EQ(f.Values(), (std::vector<double>{1, -2, 10, 3}));
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{-2, 10, 12, 16}));
 }
 
 // Values written in place one at a time keep the statistics without a full
@@ -214,11 +243,27 @@
     EXPECT_EQ(all.list->Range(), 0);
 }
 
+TEST(PlotValueList, RangeDeleteInTheMiddleClosesTheGap) {
+    ListFixture f;
+    f.Fill({1, -9, 8, 4});
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{-9, 8, 4, 22}));
+    // The range holds both the minimum and the maximum, so all four figures have to change. The
+    // 4 behind it has to move down; cutting the count alone would leave 1 and -9.
+    f.list->Delete(1, 2);
+    EXPECT_EQ(f.Values(), (std::vector<double>{1, 4}));
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{1, 4, 5, 5}));
+    // A range may take in all the values there are.
+    f.list->Delete(0, 2);
+    EXPECT_EQ(f.list->Count(), 0);
+}
+
 TEST(PlotValueList, RangeDeleteRemovesTailAndRefusesTooMuch) {
     ListFixture f;
     f.Fill({1, 2, 3, 4, 5});
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{1, 5, 15, 15}));
     // Index 3 with quantity 2 reaches exactly the end of five values, the furthest a range may go.
     f.list->Delete(3, 2);
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{1, 3, 6, 6}));
     EXPECT_EQ(f.Values(), (std::vector<double>{1, 2, 3}));
     try {
         // Three values from index 1 would need index 3, but the last is 2. The refusal comes
@@ -252,13 +297,22 @@
 TEST(PlotValueList, ScrollRotatesAndKeepsStatistics) {
     ListFixture f;
     f.Fill({1, 2, 3});
-    EXPECT_EQ(f.list->GetTotal(), 6);
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{1, 3, 6, 6}));
     f.list->Scroll();
     EXPECT_EQ(f.Values(), (std::vector<double>{2, 3, 1}));
     // Rotating changes the order but not the set of values, so the statistics computed above stay
     // valid.
     EXPECT_FALSE(f.list->StatsDirty);
-    EXPECT_EQ(f.list->GetMaxValue(), 3);
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{1, 3, 6, 6}));
+    // An append after the rotation is folded into the kept figures; the 1 that went last must not
+    // count a second time.
+    f.list->AddChartValue(-4);
+    EXPECT_EQ(f.Values(), (std::vector<double>{2, 3, 1, -4}));
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{-4, 3, 2, 10}));
+    // As many rotations as there are values bring back the same order.
+    for (int t = 0; t < 4; ++t) f.list->Scroll();
+    EXPECT_EQ(f.Values(), (std::vector<double>{2, 3, 1, -4}));
+    EXPECT_EQ(f.Statistics(), (std::vector<double>{-4, 3, 2, 10}));
 }
 
 TEST(PlotValueList, LocateFindsFirstExactMatch) {
@@ -279,6 +333,9 @@
     a.list->Order = loDescending;
     a.list->SetDateTime(true);
     a.list->SetValueSource("Field");
+    // Both lists start out named "Y". The source needs another name, or the name check below
+    // would pass even if the name were copied.
+    a.list->SetName("Other");
     b.Fill({7});
     // The order, date-time flag and value source come over; b keeps its own value 7 and its name.
     b.list->Assign(a.list);
@@ -287,6 +344,9 @@
     EXPECT_EQ(b.list->ValueSource(), "Field");
     EXPECT_EQ(b.Values(), (std::vector<double>{7}));
     EXPECT_EQ(b.list->Name(), "Y");
+    // The source is only read.
+    EXPECT_EQ(a.Values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(a.list->Name(), "Other");
 }
 
 TEST(PlotValueList, SortMovesEveryListOfTheSeries) {
@@ -296,16 +356,27 @@
     s.AddXY(3, 30, "c");
     s.AddXY(1, 10, "a");
     s.AddXY(2, 20, "b");
+    EXPECT_EQ(s.XValue(0), 3);
+    EXPECT_EQ(s.XValue(1), 1);
+    EXPECT_EQ(s.XValue(2), 2);
     s.XValues()->Order = loAscending;
     s.XValues()->Sort();
-    EXPECT_EQ(s.XValue(0), 1);
-    EXPECT_EQ(s.YValue(0), 10);
+    // Every point is checked with its X, Y and label, because a swap that forgot one of them could
+    // still leave the first point right.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(s.XValue(t), t + 1) << t;
+        EXPECT_EQ(s.YValue(t), 10 * (t + 1)) << t;
+    }
     EXPECT_EQ(s.GetXLabel(0), "a");
-    EXPECT_EQ(s.YValue(2), 30);
+    EXPECT_EQ(s.GetXLabel(1), "b");
+    EXPECT_EQ(s.GetXLabel(2), "c");
     // The X values 1, 2, 3 are replaced by their indexes 0, 1, 2, so the last one changes from 3
-    // to 2.
+    // to 2. The Y values stay with their points.
     s.XValues()->FillSequence();
-    EXPECT_EQ(s.XValue(2), 2);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(s.XValue(t), t) << t;
+        EXPECT_EQ(s.YValue(t), 10 * (t + 1)) << t;
+    }
 }
 
 }  // namespace
